The Database Check window lists every problem it finds, but there is no way to take that list out of the window. Someone who wants to work through the problems elsewhere, or pass them on, has to retype them.

Let the user copy the selected problem with the usual copy keys or the list's context menu. Also let them copy the whole list, or save it to a text file, with buttons beside Check Again. The text should follow the order the list shows, one problem per line. Saving must refuse to overwrite a loaded database file and must report a failed write.

The window has one button, `cmdCheckAgain`, and a list, `lvProblems`. The constructor connects the button to `cmdCheckAgain_Click`, and the only hint it sets invites the user to double-click a problem. Nothing here writes the result to the clipboard or to a file. The list is a `QTreeView` underneath, so the copy keys probably do something already, but at best they give the text of a single cell. One cell of a problem row is not much use without the file and the record.

The need follows from what the check is for. A database with several problems is repaired over time, sometimes by someone other than the person who ran the check. Every check also replaces `problems`, so the previous findings are gone from the window as soon as Check Again is pressed. A text copy is the natural way to keep them.

I want two scopes. For one problem, the copy keys and a context menu entry on the list are what people try first. For the whole list, buttons next to Check Again are easier to discover than a menu. I considered a menu in the main window's menu bar through `MenuBarEntries`, but overriding it means changing the class declaration, and the feature fits in this file without that.

The same constraint decides how the two new buttons are found again. They are children of the window, and both `cmdCheckAgain_Click` and `resizeEvent` have to reach them, so they get object names and are looked up with `findChild`. The names stand once as constants, `CopyListName` and `SaveListName`, so the constructor and the look-ups cannot drift apart. The look-up type is `QPushButton`, because `platform::CommandButton` declares no `Q_OBJECT` of its own.

For the wording of a line I use `CheckDatabase::Describe`, which already puts record, field and message into one string, and I prefix the file name. Take a recipe problem at record 12, "Martini", whose second line names a missing ingredient "Vodkaa". Today the window offers no command that yields this as one piece of text. With the new `LineOf`, the clipboard holds `Recipes.Dat: record 12 "Martini": line 2 ingredient: no ingredient "Vodkaa"`.

The file name deserves some care. `CheckDatabase::FileName` answers for the file a database was last loaded from, and the recipe editor can open another recipe file while this window stays open. Calling it at copy time could then attach the new file's name to findings about the old one. `cmdCheckAgain_Click` collects the names into `fileNames` when the check runs, and the row's own text is the File column, so `LineOf` takes `row->Text()`. The copy then agrees with what the user sees.

Order is the other point where the list and `problems` can differ. `problems` stays in the order found, while a click on a column header sorts the rows. `ListText` therefore walks the rows from position 1 to `Count()` and uses each row's `Tag` as the index into `problems`. If the check finds a glass problem and then a recipe problem, and the user sorts the File column descending, the recipe line comes first in the copied text, as it does on screen.

For the copy keys I use a `QAction` on the list with `setShortcuts(QKeySequence::Copy)`, which takes every copy binding of the platform. Its context is `Qt::WidgetShortcut`, so it acts only while the list has the focus and cannot take the keys from another editor window. With `Qt::ActionsContextMenu` the same action is also the context menu. The alternative is the `platform::OnKeys` handler, but `platform::KeyCode` has no constant for the letter C, and a handler there would not give a menu.

Saving goes through a `QFileDialog` that starts in the documents folder, suggests `Database Check.txt` and adds the `txt` suffix when the user types none. The text is written with `QSaveFile`, so a write that fails halfway leaves an existing file as it was. Any failure to open, write or commit leads to one message under "SAVE ERROR" with the path and the system's reason. The encoding is UTF-8, which can hold whatever a record name contains.

A save dialog in a database editor has one nasty possibility: the user picks `Recipes.Dat` and confirms the overwrite. `IsDatabaseFile` compares the chosen path with `LastLoad(database).path` for all four databases and refuses a match. I compare canonical paths rather than strings, so a relative path or a link to the same file is recognised. `canonicalFilePath` is empty for a file that does not exist, and without the early return a new file name would equal a missing database and be refused wrongly.

`IsDatabaseFile` needs the same four databases that the `fileNames` loop in `cmdCheckAgain_Click` spells out. I put them into `AllDatabases` and let both loops use it. The order of the loop that fills `fileNames` does not matter, because it writes by index, and the values are the same four, so the file names come out as before.

An empty result needs handling as well. The buttons start disabled, and each check sets them and the list's action from `problems.isEmpty()`, beside the line that shows or hides `lblNoProblems`. A clean database therefore offers no empty report to save. The copy handler still tests `SelectedItem()`, since a list with rows does not by itself guarantee a selected one.

Layout is the last piece. `resizeEvent` keeps `cmdCheckAgain` at the right edge, and I leave that call alone. The two new buttons start at the left, and each gets half of what remains after Check Again and four gaps, at most `ButtonWidth`. At the starting width of 9000 twips that half is (9000 - 1455 - 240) / 2 = 3652, so both are the full 1455. At 4000 twips each is 1152 wide, and the second ends at 2424, which is 60 short of Check Again at 2485, give or take one for the halving. A fixed width would make them overlap there.

A test should run a check on a database with at least two problems, sort a column, click Copy List and compare the clipboard with the rows in their displayed order, one line each. A second should select a row, send the copy keys and expect exactly that row's line. A third should check a clean database and expect both buttons disabled. The tab order should still go from the list to Check Again and only then to the new buttons. The refusal of a database file needs the dialog driven from the test, so it may be simplest to check by hand.

@@ -13,10 +13,19 @@
 #include "platform/Twips.h"
 #include "store/modCellarix.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace modCellarix;
@@ -27,6 +36,12 @@
 // its designed size.
 constexpr int ClientWidth = 9000, ClientHeight = 4800;
 constexpr int ButtonWidth = 1455, ButtonHeight = 375, Gap = 60;
+
+// The object names of the buttons that take the whole list out of the window.
+constexpr char CopyListName[] = "cmdCopyList", SaveListName[] = "cmdSaveList";
+
+constexpr Database AllDatabases[] = {Database::Glasses, Database::Ingredients,
+                                     Database::HelpTopics, Database::Recipes};
 
 // The record `problem` is about, as its collection holds it now; none when there is none.
 std::shared_ptr<void> RecordOf(const Problem& problem)
@@ -42,6 +57,62 @@
         break;
     }
     return nullptr;
+}
+
+// The problem `row` shows, as one line of text. The file is the one the row names: another may
+// have been loaded since the check.
+QString LineOf(const platform::ListItem* row, const QList<Problem>& problems)
+{
+    return QStringLiteral("%1: %2").arg(row->Text(),
+                                        CheckDatabase::Describe(problems.at(row->Tag.toInt())));
+}
+
+// Every problem in `list`, a line each, in the order the list shows them.
+QString ListText(const platform::ListView* list, const QList<Problem>& problems)
+{
+    QStringList lines;
+    lines.reserve(list->Count());
+    for (int i = 1; i <= list->Count(); ++i)
+        lines.append(LineOf(list->Item(i), problems));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// True when `path` leads to a file one of the databases was last loaded from.
+bool IsDatabaseFile(const QString& path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty()) // a new file
+        return false;
+    for (Database database : AllDatabases)
+        if (QFileInfo(LastLoad(database).path).canonicalFilePath() == file)
+            return true;
+    return false;
+}
+
+// Asks the user for a text file and writes `text` to it; tells the user when it cannot.
+void SaveText(QWidget* window, const QString& text)
+{
+    QFileDialog dialog(window, QStringLiteral("Save Problems"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Text files (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("Database Check.txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (IsDatabaseFile(path)) {
+        EditorParts::Refuse(
+            QStringLiteral("'%1' is one of the database files; choose another name.").arg(path),
+            QStringLiteral("INVALID ACTION"));
+        return;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 ||
+        !file.commit())
+        EditorParts::Refuse(QStringLiteral("The problems could not be saved to '%1' (%2).")
+                                .arg(path, file.errorString()),
+                            QStringLiteral("SAVE ERROR"));
 }
 
 // Selects `row` of an editor's list as a click on it would, and puts the focus there.
@@ -67,6 +138,22 @@
     cmdCheckAgain = new platform::CommandButton(QStringLiteral("Check Again"), this);
     cmdCheckAgain->setAccessibleName(cmdCheckAgain->text());
     setTabOrder(lvProblems, cmdCheckAgain);
+    const auto addButton = [this](const char* name, const QString& caption, const QString& hint) {
+        auto* button = new platform::CommandButton(caption, this);
+        button->setObjectName(QLatin1String(name));
+        button->setAccessibleName(caption);
+        button->setEnabled(false); // until a check finds a problem
+        EditorParts::Hint(button, hint);
+        return button;
+    };
+    QPushButton* copyList =
+        addButton(CopyListName, QStringLiteral("Copy List"),
+                  QStringLiteral("Copy every problem in the list to the clipboard ..."));
+    QPushButton* saveList =
+        addButton(SaveListName, QStringLiteral("Save List..."),
+                  QStringLiteral("Save every problem in the list to a text file ..."));
+    setTabOrder(cmdCheckAgain, copyList);
+    setTabOrder(copyList, saveList);
 
     lvProblems->ColumnClick = [this](int column) { SortByColumn(lvProblems, column, false); };
     connect(lvProblems, &QAbstractItemView::doubleClicked, this, [this] { lvProblems_DblClick(); });
@@ -80,6 +167,20 @@
         },
         nullptr);
     connect(cmdCheckAgain, &QPushButton::clicked, this, [this] { cmdCheckAgain_Click(); });
+    connect(copyList, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ListText(lvProblems, problems)); });
+    connect(saveList, &QPushButton::clicked, this,
+            [this] { SaveText(this, ListText(lvProblems, problems)); });
+    // The selected problem alone: the copy keys and the list's context menu.
+    auto* copyProblem = new QAction(QStringLiteral("Copy Problem"), lvProblems);
+    copyProblem->setShortcuts(QKeySequence::Copy);
+    copyProblem->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyProblem, &QAction::triggered, this, [this] {
+        if (const platform::ListItem* row = lvProblems->SelectedItem())
+            QGuiApplication::clipboard()->setText(LineOf(row, problems));
+    });
+    lvProblems->addAction(copyProblem);
+    lvProblems->setContextMenuPolicy(Qt::ActionsContextMenu);
     EditorParts::Hint(lvProblems,
                       QStringLiteral("Double-click a problem to open the record it is about ..."));
 }
@@ -102,8 +203,7 @@
     lvProblems->Clear();
     lvProblems->SetSorted(false); // in the order found until a column is clicked
     QString fileNames[4];         // by database: every row of a file shares its text
-    for (Database database :
-         {Database::Glasses, Database::Ingredients, Database::HelpTopics, Database::Recipes})
+    for (Database database : AllDatabases)
         fileNames[int(database)] = CheckDatabase::FileName(database);
     for (int i = 0; i < problems.size(); ++i) {
         const Problem& problem = problems[i];
@@ -117,6 +217,11 @@
         lvProblems->SetColumnTag(i, QString());
     AutoSizeColumns(lvProblems);
     lblNoProblems->setVisible(problems.isEmpty());
+    for (const char* name : {CopyListName, SaveListName})
+        findChild<QPushButton*>(QLatin1String(name))->setEnabled(!problems.isEmpty());
+    const QList<QAction*> listActions = lvProblems->actions();
+    for (QAction* action : listActions)
+        action->setEnabled(!problems.isEmpty());
     // A screen reader, which does not read the note over the rows, hears it with the list.
     lvProblems->setAccessibleDescription(problems.isEmpty() ? lblNoProblems->text() : QString());
     if (lvProblems->Count() > 0)
@@ -240,5 +345,13 @@
     Place(lvProblems, 0, 0, width, qMax(0, height - ButtonHeight - 2 * Gap));
     Place(cmdCheckAgain, qMax(0, width - ButtonWidth - Gap), height - ButtonHeight - Gap,
           ButtonWidth, ButtonHeight);
+    // The other two start at the left and get narrower before they would reach Check Again.
+    const int listButtonWidth = qBound(0, (width - ButtonWidth - 4 * Gap) / 2, ButtonWidth);
+    int left = Gap;
+    for (const char* name : {CopyListName, SaveListName}) {
+        Place(findChild<QPushButton*>(QLatin1String(name)), left, height - ButtonHeight - Gap,
+              listButtonWidth, ButtonHeight);
+        left += listButtonWidth + Gap;
+    }
     AutoSizeColumns(lvProblems);
 }
